The message window lists errors, warnings, notes and hints in one sequence and selects the first error when the list is filled. After that, the user has to read past the other rows to find the next error, which is tedious when a program gives many warnings. In this window, F8 should select the next error and Shift+F8 the previous one, continuing from the other end of the list when they run past an end. The keys should only move the selection, so that the caret moves when a row is chosen, as now. With no errors in the list, they should do nothing.

ShowMessages adds one row per message in the order it receives them, and the loop remembers the index of the first message for which IsError() is true. That is the only use the window makes of the difference between an error and the other kinds. Once the list is filled, the constructor's two connections react to a click or an activation of a row, and neither helps to find the next row worth clicking.

Take five messages: a warning, an error, a note, a hint and another error, in rows 0 to 4. The present loop sets first to 1. To get from there to the second error, the user presses Down three times or finds row 4 by eye. With F8, the search starts after row 1, passes rows 2 and 3, and selects row 4. A second F8 leaves row 4, wraps to row 0, which is a warning, and stops at row 1. Shift+F8 from row 1 passes row 0, wraps to the end and selects row 4.

The data for this is already in place. The rows and messages_ have the same order, so the list's current row is a valid index into messages_, and the search can test IsError() there without storing anything in the list items. I also don't need a new member, because the current row is all the state that the search requires. This matters because the class declaration can then stay as it is: the key handling fits into lambdas in the constructor, and the search into a function local to this source file.

I write the search for both directions at once, with a step of 1 or -1. It moves before it tests, so the starting row is left out at first, and it makes at most as many moves as there are messages. A start of -1 stands for no current row: with step 1 the first row tested is 0, and with step -1 the row becomes -2, which wraps to the last one. Both results are what a user would expect when nothing is selected yet.

That start value also makes the search fit ShowMessages. Searching downwards from -1 finds exactly the first error, or gives -1 when there is none, which is what first holds after the present loop. So I let ShowMessages use the same function, and its loop only has to fill the list. This way one place decides which row counts as an error row, and the null result for warnings alone still follows from first being negative.

I considered making the keys emit MessageChosen as well, so that one key press would go straight to the place in the program. The main window puts its caret there, and it probably takes the focus too, in which case the next F8 would no longer reach this window. Selecting alone lets the user step through several errors, read them, and press Enter on the one that matters. setCurrentRow triggers neither itemClicked nor itemActivated, so nothing is emitted by accident. Marking the errors with a colour or an icon would be another way, but it still leaves the user to scroll and look. It would also change how every list in this window looks, and the main window shows its check results through ShowMessages as well.

For the keys, I use QShortcut objects owned by the form. Their default context is the window, so they work while this window is active, whichever of its widgets has the focus. The main window may well use F8 for something of its own. An ordinary shortcut there belongs to a different window and doesn't clash, but one registered for the whole application would make the key ambiguous, so that still has to be checked. The keys have no visible hint in the window; I mention them in the comment at the top of the file.

A few edge cases follow from the bounded loop. With a single error in row 2 of four messages, F8 tests rows 3, 0, 1 and then 2, so the selection stays where it is. With warnings alone or an empty list, the search gives -1 and the handler leaves the current row untouched. If the user has clicked a warning, the search starts from that row, so F8 gives the nearest error below it and not the one after the last selected error.

A test should fill the form with the five messages above, check that the returned message is the one in row 1, and then send F8 and Shift+F8 to the active window, comparing the current row with 4 and 1. It should also confirm that MessageChosen isn't emitted by these keys, and that a list with warnings alone still returns null and keeps its current row when F8 is pressed.

@@ -3,13 +3,41 @@
  * listens to MessageChosen. ShowMessages keeps a copy of the messages in the order of the rows, so
  * a row number is also an index into that copy. PlaceBeside works from the main window's frame and
  * its screen.
+ *
+ * F8 and Shift+F8 in this window select the next and the previous error among the rows. They only
+ * move the selection; the row is chosen by a click or Enter like any other.
  */
 #include "Unit4.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include "Printable.h"
+
+namespace {
+
+// The row of the nearest error after `row` (step 1) or before it (step -1), going on from the other
+// end when it runs past one. The row -1 stands for none: the search then starts at the first row or
+// at the last one. `row` itself is tested last, so a single error finds itself again. Gives -1 when
+// there is no error.
+int ErrorRowFrom(const QList<TCompilerMessage>& messages, int row, int step)
+{
+    const int count = int(messages.size());
+    for (int tested = 0; tested < count; ++tested) {
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (messages[row].IsError())
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent)
 {
@@ -17,6 +45,17 @@
     setModal(false);
     connect(ListBox1, &QListWidget::itemClicked, this, &TForm4::ListBox1Choose);
     connect(ListBox1, &QListWidget::itemActivated, this, &TForm4::ListBox1Choose);
+
+    // Selecting a row emits no MessageChosen, so the focus stays here for the next key.
+    const auto selectError = [this](int step) {
+        const int row = ErrorRowFrom(messages_, ListBox1->currentRow(), step);
+        if (row >= 0)
+            ListBox1->setCurrentRow(row);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(next, &QShortcut::activated, this, [selectError] { selectError(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previous, &QShortcut::activated, this, [selectError] { selectError(-1); });
 }
 
 // The returned pointer goes into messages_, so it holds only until the next call replaces that
@@ -25,12 +64,9 @@
 {
     messages_ = messages;
     ListBox1->clear();
-    int first = -1;
-    for (int i = 0; i < messages.size(); ++i) {
-        ListBox1->addItem(PrintableLine(messages[i].Text, 1000));
-        if (first < 0 && messages[i].IsError())
-            first = i;
-    }
+    for (const TCompilerMessage& message : messages)
+        ListBox1->addItem(PrintableLine(message.Text, 1000));
+    const int first = ErrorRowFrom(messages_, -1, 1);
     // With warnings alone no row is selected here and the caller gets null.
     if (first < 0)
         return nullptr;
